Eap_Pwd_Kdf returns a wrong result when output overlaps key or label and the request needs more than one round. Each round stores its bytes in output, and the next round reads key and label again, so a derivation in place hashes overwritten input and still reports success. Wanted: the function gives the same bytes whether or not output overlaps key or label. As a consequence, output should stay untouched when a derivation fails, instead of holding the first rounds. Results and return values for separate buffers must not change.

Eap_Pwd_Kdf produces its output in rounds of 32 bytes. Each round calls BeginKeyed with the caller's key, hashes the previous block, the counter, the label and the two length bytes, and finishes with HMAC_end into block. It then copies block to output + offset straight away, before the next round starts. That ordering is the cause of the problem.

Both key and label are the caller's pointers, and both are read afresh in every round. If output shares memory with either of them, the copy at the end of one round changes what the next round reads. Nothing in the loop notices this: every hash call succeeds, status stays 0, and the function returns outputLength as if the bytes were right.

Take a caller that derives 512 bits in place, with output equal to key. outputLength is 64, so there are two rounds. Under the present lines, round 1 computes K(1) correctly and copies it to output + 0, which is the key. Round 2 then keys its HMAC with K(1) instead of the original key, so the second 32 bytes are wrong, and the function still returns 64. With the new lines both rounds read the original key, output receives K(1) and K(2) only afterwards, and the return value is again 64.

The label has the same weakness. With 521 bits, outputLength is 66 and the offsets are 0, 32 and 64. If a 4-byte label lies at the start of output, round 1 replaces it with the first 4 bytes of K(1), and rounds 2 and 3 hash those bytes as the label. Only the first 32 bytes of the result are correct today. With the new lines all three rounds hash the original 4 bytes.

What makes this unpleasant is that it depends on the length. A request of 256 bits or fewer needs a single round, and the only copy comes after the last read of key and label, so an overlapping call works at present. The same call with 257 bits needs a second round and goes wrong. A caller who tries it with a short output gets no hint that a longer one fails.

The callers I know of pass a seed, a label and a PRF buffer, or a master key, a session id and a key buffer. These look like separate buffers, so they probably do not hit the problem today. For them the bytes and the return value have to stay exactly as they are, and that is the main constraint on the fix.

The smallest idea is to copy the key into a local array before the loop. That cures the overlap with key but not the one with label. A label copy is harder, because labelLength is a uint16_t and can reach 65535 bytes, which is too much for the stack. Keying one record and restarting it for each round has the same gap: the key would be safe, but the label would still be read from memory that the rounds overwrite.

The output has a much lower bound than the label. bits is an int16_t, so it is at most 32767, and rounding up gives 4096 bytes. I therefore collect the result in a local array of that size, derived, and copy it to output once after the last round. This covers both inputs with one mechanism and needs no test for whether the ranges overlap. I prefer the stack to a heap buffer here, because a heap buffer would add another allocation that can fail. The cost is about 4 KB of stack during the call, which is acceptable for a function that does not recurse.

Since 4096 is a multiple of 32, the 128 possible rounds fill the array exactly, and every round can write a whole block in place. That makes the separate block array unnecessary, because K(i-1) is simply the 32 bytes before the current offset. It also removes the shortened copy in the last round. For 66 bytes the third block occupies bytes 64 to 95 of derived, and the final copy takes only the first 66. I want a static_assert on the multiple of 32, so that the reliance on whole blocks is stated where the size is defined.

With the storage settled, the body of a round becomes a function of its own, DeriveBlock. It takes the previous block as a pointer that is null in the first round, which replaces the i > 1 check around the first update. It keeps the order of the hash input: previous block, counter, label, length bytes. It also keeps the rule that the record is released after a failed step, with the earlier status taking precedence over the one from ReleaseRecord. Each round still obtains its own record through BeginKeyed, so the allocation pattern stays the same.

The masking of the last byte has to move as well. Today it is applied to output after the loop. I apply it to derived before the copy, so that output receives the finished bytes in one step. For 521 bits extra is 1 and the mask is 0x80, so only the top bit of derived[65] survives, just as only the top bit of output[65] does now. When bits is a multiple of 8, extra is 0 and no mask is applied, as before.

Failure behaves differently in one visible way. At present, if round 2 of a 512-bit request fails, output already holds the 32 bytes of K(1) and the function returns 0. With the new lines the copy runs only when status is 0, so output keeps what it held before the call, and the return value is still 0. That matters for the overlapping case in particular: after a failed derivation in place, the caller's key or label is still intact, and the call can be tried again. The local array is wiped on both paths, as block is today.

The loop keeps its shape, including the counter i and the end condition offset + 32 >= outputLength. If the last round fails, the loop leaves through the break with status set, and the copy is skipped. If an earlier round fails, the loop condition stops it. I also add a sentence to the comment at the top, because permitting overlap is something a later reader must not undo by writing to output inside the loop.

A test should derive once into a separate buffer and use that as the reference. It should then repeat the call with output equal to key and with the label inside output, at 512 and 521 bits, and compare both the bytes and the return values. A 256-bit case in place pins the single round that already works. A further test can use Heap_FailAfter to make an allocation in the second round fail, and check that the result is 0 and that a prefilled output is unchanged. The exact count to pass depends on how many allocations BeginKeyed makes, which is probably two, for the record and its hash context.

@@ -4,7 +4,8 @@
  * stores the key and starts the inner pass; callers then feed data through the suite's update, and
  * HMAC_end closes the inner pass and runs the outer one. Both passes share the record's single
  * hash context and pad buffer, so begin, update and end must run in that order. ReleaseRecord ends
- * the record's life.
+ * the record's life. The key stretching reads its key and label in every round, so it collects the
+ * rounds in a buffer of its own and writes the caller's output last; output may overlap either.
  */
 #include "crypto/hmac.h"
 
@@ -16,6 +17,10 @@
 // Must equal the size of the key and pad arrays in HmacContext; a larger value here would let
 // FillPad write past them.
 constexpr uint32_t kRecordBytes = 128;
+// The longest result of Eap_Pwd_Kdf: INT16_MAX bits, rounded up to whole bytes.
+constexpr uint32_t kMaxKdfBytes = (INT16_MAX + 7) / 8;
+// Every round writes a whole block, so the last one must end inside the buffer.
+static_assert(kMaxKdfBytes % SHA256_DIGEST_SIZE == 0);
 
 bool SuiteFits(const HashSuite* suite)
 {
@@ -110,6 +115,35 @@
     return ctx;
 }
 
+// Computes K(i) of Eap_Pwd_Kdf into the 32 bytes at block: the HMAC under key of previous, i, label
+// and the 2 bytes at lengthBytes. previous is K(i-1), or null in the first round, which leaves it
+// out. Returns the first failing status.
+int32_t DeriveBlock(const uint8_t* key, const uint8_t* previous, uint16_t i, const uint8_t* label,
+                    uint16_t labelLength, const uint8_t* lengthBytes, uint8_t* block)
+{
+    int32_t status = 0;
+    HmacContext* ctx = BeginKeyed(key, &status);
+    if (ctx == nullptr)
+        return status;
+    void* hash = ctx->hashContext;
+    const HashSuite* suite = ctx->suite;
+    const uint8_t counter[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    if (previous != nullptr)
+        status = suite->update(hash, previous, SHA256_DIGEST_SIZE);
+    if (status == 0)
+        status = suite->update(hash, counter, 2);
+    if (status == 0)
+        status = suite->update(hash, label, labelLength);
+    if (status == 0)
+        status = suite->update(hash, lengthBytes, 2);
+    if (status == 0)
+        status = HMAC_end(ctx, block);
+    // Runs after a failed step as well, so no round leaves its record behind; the earlier status
+    // takes precedence.
+    const int32_t released = ReleaseRecord(ctx);  // cannot fail: the suite context exists
+    return status != 0 ? status : released;
+}
+
 }  // namespace
 
 int32_t HMAC_begin(HmacContext* context)
@@ -197,49 +231,26 @@
     const int32_t outputLength = (int32_t{bits} + 7) / 8;
     const uint8_t lengthBytes[2] = {static_cast<uint8_t>(static_cast<uint16_t>(bits) >> 8),
                                     static_cast<uint8_t>(bits)};
-    uint8_t block[SHA256_DIGEST_SIZE];  // K(i), kept whole for the next round
+    uint8_t derived[kMaxKdfBytes];  // K(1) | K(2) | ..., in whole blocks
     int32_t status = 0;
 
-    // bits is at most 32767, hence 4096 bytes and 128 rounds, so i can't wrap.
+    // bits is at most 32767, hence 4096 bytes and 128 rounds, so i can't wrap. For 66 bytes the
+    // offsets are 0, 32 and 64, and only the first 2 bytes of the third block are used.
     for (uint16_t i = 1; status == 0; ++i) {
-        HmacContext* ctx = BeginKeyed(key, &status);
-        if (ctx == nullptr)
+        const int32_t offset = 32 * (int32_t{i} - 1);
+        const uint8_t* previous = i > 1 ? derived + offset - 32 : nullptr;
+        status = DeriveBlock(key, previous, i, label, labelLength, lengthBytes, derived + offset);
+        if (offset + 32 >= outputLength)
             break;
-        void* hash = ctx->hashContext;
-        const HashSuite* suite = ctx->suite;
-        const uint8_t counter[2] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        // In the first round block holds nothing yet, so it is left out.
-        if (i > 1)
-            status = suite->update(hash, block, SHA256_DIGEST_SIZE);
-        if (status == 0)
-            status = suite->update(hash, counter, 2);
-        if (status == 0)
-            status = suite->update(hash, label, labelLength);
-        if (status == 0)
-            status = suite->update(hash, lengthBytes, 2);
-        if (status == 0)
-            status = HMAC_end(ctx, block);
-        const int32_t offset = 32 * (int32_t{i} - 1);
-        if (status == 0) {
-            // For 66 bytes the offsets are 0, 32 and 64, and the third round copies only the 2
-            // bytes still missing.
-            const int32_t missing = outputLength - offset;
-            status = CopyBytes(output + offset, block, missing < 32 ? missing : 32);
-        }
-        // Runs after a failed step as well, so no round leaves its record behind; the earlier
-        // status takes precedence.
-        const int32_t released = ReleaseRecord(ctx);  // cannot fail: the suite context exists
-        if (status == 0)
-            status = released;
-        if (status == 0 && offset + 32 >= outputLength)
-            break;
-    }
-    SecureZero(block, sizeof block);
-    if (status != 0)
-        return 0;
-
-    // For 521 bits extra is 1, so the mask is 0x80 and only the top bit of output[65] survives.
-    if (const int32_t extra = int32_t{bits} % 8; extra != 0)
-        output[outputLength - 1] &= static_cast<uint8_t>(0xFFu << (8 - extra));
-    return outputLength;
-}
+    }
+    if (status == 0) {
+        // For 521 bits extra is 1, so the mask is 0x80 and only the top bit of derived[65]
+        // survives.
+        if (const int32_t extra = int32_t{bits} % 8; extra != 0)
+            derived[outputLength - 1] &= static_cast<uint8_t>(0xFFu << (8 - extra));
+        // The first write to output: key and label, which it may overlap, are no longer needed.
+        status = CopyBytes(output, derived, outputLength);
+    }
+    SecureZero(derived, sizeof derived);
+    return status == 0 ? outputLength : 0;
+}
